The view tests repeat the same setup and cleanup of their two temporary files. The cleanup also depends on reaching the last lines of a test, so a failed ASSERT leaves both files open. The test about when the terminal view draws no bar puts two unrelated runs in one body and reopens the first run's output stream for the second.

Please remove the repetition, make sure the files are closed however a test ends, and let each of those two runs stand as a test of its own on fresh files. The existing checks must stay as strict as they are.

The three tests that create a view each call `std::tmpfile()` twice, hand the streams to a view, read the output stream back with `ReadAll`, and finish with two `std::fclose` calls. Nothing about that pairing is specific to a test. It is the same ownership rule written out by hand three times, and each new view test would have to copy it again.

The copied cleanup is also not reliable. In the test about missing bars, `ASSERT_GE(text.size(), end.size())` stands before the `std::fclose` calls, and a failed ASSERT returns from the test body at once. Suppose the view wrote nothing, so `text` is empty. Its size of 0 is below `end.size()`, the ASSERT fails, and both streams stay open for the rest of the test process. The harm is small, but it occurs exactly when somebody is already investigating a failure.

Turning that ASSERT into an EXPECT would be the wrong cure. The next line computes `text.size() - end.size()`, which wraps around for an empty `text`, and `substr` would then throw `std::out_of_range` instead of giving a readable failure. The ASSERT has to stay, so the closing must not depend on where the body ends.

The same test has a second awkwardness. It plays a run that fails before any `PROGRESS_RANGE`, then calls `std::freopen(nullptr, "w+", out)` to empty the stream, and plays a different run into it. Whether a null file name works with `freopen` is up to the implementation, and on failure the call returns a null pointer, which would go straight into `CreateTerminalView`. The call exists only because two scenarios share one pair of files.

I will introduce a small struct, `SViewFiles`, whose members `m_out` and `m_errors` are initialised with `std::tmpfile()` and whose destructor closes both. It is not copyable, because a copy would close the same streams twice. Each view test then declares one `files` object and passes its members to the view. With the empty `text` from before, the ASSERT still fails and still returns early, but leaving the body now destroys `files` and closes both streams.

A gtest fixture with `SetUp` and `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so any test of the `KestrupViews` suite that needs no files would have to become a fixture test as well and would open two files for nothing. A local object keeps the cost and the meaning inside the tests that use it. I also considered a helper that takes a view factory and a callback and returns both texts. It would remove a little more, but it would turn the message sequences into lambdas and rewrite lines that read well today.

The order of destruction matters. The view has to be gone before the files are read, because the terminal test expects the output to end with `\r\033[K`, which is evidently written when the status line is removed at the end. For that reason I keep the inner block around each view and declare `files` outside it. The view is destroyed first, then `ReadAll` copies the content into a `std::string`, and the streams close last. Both `text` and `errorText` are independent of the streams by then.

I will split the missing-bar test in two. `TerminalViewShowsNoBarBeforeTheCount` keeps the early failure and its exact expectation: the messages `Initializing...` plus a fatal box must leave `Initializing...\n` on the output and nothing else. `TerminalViewShowsNoBarAfterTheEnd` keeps the run that starts with a range of 2 and must end with `File decompression failed.\n`. Today the second run begins on a reopened stream that was truncated, and afterwards it begins on a new temporary file. Both are empty at that point, so the expected text is the same. The `freopen` call and the comment that explains it have no purpose any more.

The split has one visible effect: the old test name `TerminalViewShowsNoBarBeforeTheCountOrAfterTheEnd` disappears and two shorter names take its place. Someone who filters on the full old name has to adjust the filter. In return, a failure names the scenario that broke, and a failure in one run can no longer influence the other. The comment above the old test covers both situations, so I divide it between the two tests.

One limit stays as it is. If `std::tmpfile()` returns a null pointer, the tests misbehave now and will still do so, because neither form checks for it, and I do not want to mix a new check into this cleanup. No new case is needed to pin anything down, since the expected strings carry over character for character. What I have to confirm is that the suite passes with the two separate tests.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// Two fresh temporary files for a view to write to. They are closed with the object, so a test
+// that a failed ASSERT ends early closes them too.
+struct SViewFiles
+{
+    SViewFiles() = default;
+    ~SViewFiles()
+    {
+        std::fclose(m_out);
+        std::fclose(m_errors);
+    }
+    SViewFiles(const SViewFiles&) = delete;
+    SViewFiles& operator=(const SViewFiles&) = delete;
+
+    FILE* m_out = std::tmpfile();
+    FILE* m_errors = std::tmpfile();
+};
+
 std::string ReadAll(FILE* file)
 {
     // Pending writes are flushed and the file is rewound before reading, so the whole file is
@@ -68,32 +85,28 @@
 
 TEST(KestrupViews, HeadlessViewWritesPlainLinesAndBoxesOnStandardError)
 {
-    FILE* out = std::tmpfile();
-    FILE* errors = std::tmpfile();
+    SViewFiles files;
     {
-        auto view = CreateHeadlessView(out, errors);
+        auto view = CreateHeadlessView(files.m_out, files.m_errors);
         ShowRun(*view);
     }
-    EXPECT_EQ(ReadAll(out), "Found 2 files in pak file...\nExtracting file - 1/2 - ok!\n");
-    std::string errorText = ReadAll(errors);
+    EXPECT_EQ(ReadAll(files.m_out), "Found 2 files in pak file...\nExtracting file - 1/2 - ok!\n");
+    std::string errorText = ReadAll(files.m_errors);
     // rfind with position 0 checks that the error text starts with the caption, the box text and a
     // newline.
     EXPECT_EQ(errorText.rfind("Fatal Error: Failed to create the output data file.\nPlease ensure\n", 0), 0u)
         << errorText;
     EXPECT_NE(errorText.find("cannot be cancelled"), std::string::npos);
-    std::fclose(out);
-    std::fclose(errors);
 }
 
 TEST(KestrupViews, TerminalViewKeepsTheLogAboveTheProgressBar)
 {
-    FILE* out = std::tmpfile();
-    FILE* errors = std::tmpfile();
+    SViewFiles files;
     {
-        auto view = CreateTerminalView(out, errors);
+        auto view = CreateTerminalView(files.m_out, files.m_errors);
         ShowRun(*view);
     }
-    std::string text = ReadAll(out);
+    std::string text = ReadAll(files.m_out);
     // Complete log lines are printed whole, after the status line was cleared.
     EXPECT_EQ(text.rfind("Found 2 files in pak file...\n", 0), 0u) << text;
     // \r\033[K returns the cursor to the start of the line and erases it, so the status line is
@@ -104,19 +117,15 @@
     // A line in progress shows beside the bar until it is complete.
     EXPECT_NE(text.find("0/2  stage [..........] Extracting file - 1/2 - "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K"); // the status line is gone at the end
-    EXPECT_NE(ReadAll(errors).find("Fatal Error: Failed to create the output data file."), std::string::npos);
-    std::fclose(out);
-    std::fclose(errors);
+    EXPECT_NE(ReadAll(files.m_errors).find("Fatal Error: Failed to create the output data file."), std::string::npos);
 }
 
-// No bar before the pack's files are counted, none after a failure or once the work
-// has ended: a failed run's last line is never a bar, empty or not.
-TEST(KestrupViews, TerminalViewShowsNoBarBeforeTheCountOrAfterTheEnd)
+// No bar before the pack's files are counted, not even after a failure.
+TEST(KestrupViews, TerminalViewShowsNoBarBeforeTheCount)
 {
-    FILE* out = std::tmpfile();
-    FILE* errors = std::tmpfile();
+    SViewFiles files;
     {
-        auto view = CreateTerminalView(out, errors);
+        auto view = CreateTerminalView(files.m_out, files.m_errors);
         view->Show(Message(SKestrupMessage::LOG, "Initializing...\r\r\n"));
         view->Tick();
         view->Show(Message(SKestrupMessage::ENABLE_OK));
@@ -126,12 +135,15 @@
     }
     // The failure came before any PROGRESS_RANGE, so only the completed log line reaches the
     // output, with no bar and no clearing sequence.
-    EXPECT_EQ(ReadAll(out), "Initializing...\n");
-    // Reopening with w+ truncates the same stream, so the second run is read without the first
-    // run's text.
-    out = std::freopen(nullptr, "w+", out);
+    EXPECT_EQ(ReadAll(files.m_out), "Initializing...\n");
+}
+
+// No bar once the work has ended: a failed run's last line is never a bar, empty or not.
+TEST(KestrupViews, TerminalViewShowsNoBarAfterTheEnd)
+{
+    SViewFiles files;
     {
-        auto view = CreateTerminalView(out, errors);
+        auto view = CreateTerminalView(files.m_out, files.m_errors);
         view->Show(Message(SKestrupMessage::PROGRESS_RANGE, "", 2));
         view->Show(Message(SKestrupMessage::LOG, "Extracting file - 1/2 - "));
         view->Tick();
@@ -141,13 +153,11 @@
         view->Show(Message(SKestrupMessage::LOG, "\r\r\nFile decompression failed.\r\r\n"));
         view->Tick();
     }
-    const std::string text = ReadAll(out);
+    const std::string text = ReadAll(files.m_out);
     EXPECT_NE(text.find("0/2  stage [..........] Extracting file - 1/2 - "), std::string::npos) << text;
     // After ENABLE_OK the remaining log lines are printed plainly, and the output ends with them,
     // not with a bar.
     const std::string end = "Extracting file - 1/2 - failed! (a.jp2: not a picture)\n\nFile decompression failed.\n";
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
-    std::fclose(out);
-    std::fclose(errors);
 }
